The filter tests read the visible rows by their position in the view, while program code reads a dataset by stepping through it. A row that is hidden correctly but still met by stepping would go unnoticed. Please cover movement through a filtered view: forwards over the existing expression and key cases and after edits, insertions and undo, and in both directions when text, predicate or key hides rows. Also cover jumps by distance and record number, bookmarks of visible and hidden rows, index order under a filter, and totals summed row by row. Existing checks must stay as strict as they are.

The loop over the expression cases compares `Kept(...)` with the expected IDs, and the other tests compare `IntColumn(ds, "ID")`. `IntColumn` goes through `Column`, which asks `RecordCount`, `ViewRowId` and `RowValue` for each position. That is the raw row access meant for grids and reports. It never moves the cursor, so these comparisons say which rows belong to the view but nothing about what `First`, `Next` and `Eof` meet.

The two ways of reading can disagree. If stepping stopped on a hidden row, or ended one row early, every list read by position would still be right. `TClientDataSet` documents navigation as going over the filtered, indexed view, and ordinary code that totals or prints rows depends on that. I want the tests to hold it to the promise.

The tool I need is small: a function `Walked` that steps from one end of the view to the other and returns the IDs it meets. It sits before the fixture and takes the dataset as a parameter, just as `IntColumn` does. The forward walk starts with `First` and runs until `Eof`, and the backward walk starts with `Last` and runs until `Bof`.

I considered changing `Kept` so that it returns the walked list. That would replace the check by position instead of adding to it, and a disagreement between the two readings could no longer be seen. Keeping both comparisons side by side means that a failure also tells which of the two readings is wrong.

A broken `Eof` could make such a loop run for ever, and a hanging test is a poor report. `Walked` therefore stops once it has collected `RecordCount() + 1` IDs. A correct walk never gets that far, because it reaches the end after `RecordCount()` rows. A faulty one returns a list that is one entry too long and fails the comparison.

The cursor needs care as well. The key filter test checks `ds.Eof()` against `c.ids.isEmpty()` in every case, and a walk ends with `Eof` true. If that state were carried into the next case, and the current row stayed visible there, the check might see the old flag. So `Walked` goes back to the first row before it returns, and in that loop I call it only after the existing `Eof` check.

In the expression test every case now gets a second comparison. For `NOME LIKE 'jo%'` without options, `Kept` gives {5}, and the walk must also give {5}: one row met, then the end. For `NOME = 'Jo*'` with `foNoPartialCompare` the expected list is empty, so the walk has to find `Eof` true straight after `First`. Today neither case says anything about stepping.

The text filter, the predicate and the key are separate settings, so a test of one does not vouch for the others. I give each of them in turn the job of hiding IDs 3 and 4, with the other two cleared. In each round the forward walk must give {1, 2, 5} and the backward walk {5, 2, 1}. The hidden rows lie between visible ones, so the step from 2 to 5 has to pass over them.

Jumps are a separate matter from single steps. With CODORGAO '01', `MoveBy(2)` from the first row must land on ID 5 with `RecNo` 3. If the distance were counted in stored rows, it would land on ID 3, which is hidden. I do not check the value that `MoveBy` returns, because its declaration does not say what that number means.

`GotoBookmark` is declared to raise when the row is not in the view, and a filter is the obvious way to get there. I take bookmarks of ID 4 and ID 5, then filter on CODORGAO '01'. The bookmark of ID 5 must work and give `RecNo` 3, while that of ID 4 must raise `EDatabaseError`. Once `Filtered` is off, the same bookmark of ID 4 must work again. I leave open where the cursor stands after the refusal, since nothing promises it.

Order matters too. In the fixture the loaded order is also the ID order, so a walk that ignored an index would pass all the cases above. With the index `TIPO;ID` and the filter `TIPO IN (2, 3)`, the rows must come as 2, 4, 3, 5, because IDs 2 and 4 have TIPO 2 while IDs 3 and 5 have TIPO 3. Changing the filter to CODORGAO '02' must leave 4 before 3.

The last new test is the loop that programs really write: take a `TField` once, step through the rows and add up. A field handle reads the current row, so it has to follow the cursor. For CODORGAO '01' the amounts 10.50, 0 and -5 give 5.50, which is 55000 as a raw `Currency`. For '02', 1234.5678 and a null give 12345678, as `AsCurrency` reads a null as zero. I compare `Raw()`, so the sum is exact.

Changes to the rows while the filter is on are where a cursor is most likely to go wrong. After the edit that moves ID 2 out of the view, the walk must meet 1 and 5. In the key test, the walk after the appended row is posted must give 2, 4, 6, and after `CancelUpdates` it must give 3, 4. All these walks happen after `Post`, so no pending edit is disturbed by the movement.

One place I leave alone on purpose is the part that counts the predicate's calls and expects 3. A walk there would mix two questions, and the count is meant for a single pass over the key's rows. What the tests have to pin down is plain: the rows met by stepping are the rows of the view, in view order, whichever filter hides the rest. No production code has to change for that, because each expectation follows from the documented behaviour and the fixture's values.

@@ -3,13 +3,38 @@
  * texts. Most tests load rows, set one or more of these, switch Filtered on and compare the IDs
  * left in the view, in order. The filters act together, and a row is shown when it passes those
  * that are set. Other tests cover the error raised for a bad text, the cursor after filtering, and
- * rows that enter or leave the view through edits, deletions, insertions and undo.
+ * rows that enter or leave the view through edits, deletions, insertions and undo. The view is read
+ * by position and also by stepping through it, since program code does the latter.
  */
 #include "DataSetTestUtil.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// IDs met by stepping through the view from one end to the other, as program code reads a dataset.
+// IntColumn reads the view by position and never moves the cursor, so it cannot show a step that
+// lands on a hidden row or ends too early.
+QList<int> Walked(TClientDataSet &ds, bool backwards = false) {
+    QList<int> out;
+    // One more than the rows there are: a walk that misses its end gives a list too long instead of
+    // running for ever.
+    const int limit = ds.RecordCount() + 1;
+    if (backwards)
+        ds.Last();
+    else
+        ds.First();
+    while (out.size() < limit && !(backwards ? ds.Bof() : ds.Eof())) {
+        out << ds.FieldByName("ID").AsInteger();
+        if (backwards)
+            ds.Prior();
+        else
+            ds.Next();
+    }
+    // The end reached by the walk must not carry over into the checks that follow it.
+    ds.First();
+    return out;
+}
+
 class FilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,8 +143,11 @@
         {"A = NULL", {5}},
         {"C <> NULL", {1, 3, 4, 5}},
     };
-    for (const KeptCase &c : cases)
+    for (const KeptCase &c : cases) {
         EXPECT_EQ(Kept(QString::fromUtf8(c.expr), c.options), c.ids) << c.expr << " options " << c.options;
+        // Stepping meets the same rows; in an empty view it ends before the first one.
+        EXPECT_EQ(Walked(ds), c.ids) << c.expr << " walked, options " << c.options;
+    }
 }
 
 TEST(FilterMoney, ArithmeticOfMoneyIsExact) {
@@ -264,6 +292,97 @@
     EXPECT_TRUE(ds.Bof());
 }
 
+TEST_F(FilterTest, NavigationStepsOverTheRowsHiddenByEachFilter) {
+    // Text, predicate and key hide IDs 3 and 4 in turn, with the other two cleared. The hidden rows
+    // lie between visible ones, so a step has to pass over them.
+    const QList<int> forwards = {1, 2, 5};
+    const QList<int> backwards = {5, 2, 1};
+    ds.SetFilter(QStringLiteral("CODORGAO = '01'"));
+    ds.SetFiltered(true);
+    EXPECT_EQ(Walked(ds), forwards) << "text";
+    EXPECT_EQ(Walked(ds, true), backwards) << "text";
+
+    ds.SetFilter(QString());
+    ds.SetFilterPredicate(
+        [](TClientDataSet &d) { return d.FieldByName("CODORGAO").AsString() == QStringLiteral("01"); });
+    EXPECT_EQ(Walked(ds), forwards) << "predicate";
+    EXPECT_EQ(Walked(ds, true), backwards) << "predicate";
+
+    ds.SetFilterPredicate({});
+    ds.SetFilterKey({"CODORGAO"}, {"01"});
+    EXPECT_EQ(Walked(ds), forwards) << "key";
+    EXPECT_EQ(Walked(ds, true), backwards) << "key";
+}
+
+TEST_F(FilterTest, JumpsCountTheVisibleRowsOnly) {
+    ds.SetFilter(QStringLiteral("CODORGAO = '01'"));
+    ds.SetFiltered(true);
+    ds.First();
+    // Two rows on from ID 1 is ID 5; counted over the stored rows it would be the hidden ID 3.
+    ds.MoveBy(2);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.MoveBy(-1);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.SetRecNo(3);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+}
+
+TEST_F(FilterTest, BookmarkOfAHiddenRowIsRefusedUntilTheRowShowsAgain) {
+    ASSERT_TRUE(ds.Locate("ID", 4));
+    const TClientDataSet::TBookmark hidden = ds.GetBookmark();
+    ASSERT_TRUE(ds.Locate("ID", 5));
+    const TClientDataSet::TBookmark visible = ds.GetBookmark();
+    ds.SetFilter(QStringLiteral("CODORGAO = '01'"));
+    ds.SetFiltered(true);
+    ds.First();
+    ds.GotoBookmark(visible);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_THROW(ds.GotoBookmark(hidden), EDatabaseError);
+    // The bookmark itself is still good: only the filter kept it from being reached.
+    ds.SetFiltered(false);
+    ds.GotoBookmark(hidden);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
+TEST_F(FilterTest, NavigationFollowsTheIndexWithinTheFilter) {
+    // The rows are loaded in ID order, so only an index tells view order from stored order.
+    ds.SetIndexFieldNames(QStringLiteral("TIPO;ID"));
+    ds.SetFilter(QStringLiteral("TIPO IN (2, 3)"));
+    ds.SetFiltered(true);
+    EXPECT_EQ(IntColumn(ds, "ID"), (QList<int>{2, 4, 3, 5}));
+    EXPECT_EQ(Walked(ds), (QList<int>{2, 4, 3, 5}));
+    EXPECT_EQ(Walked(ds, true), (QList<int>{5, 3, 4, 2}));
+    // A new text keeps the index: ID 4 has TIPO 2 and comes before ID 3 with TIPO 3.
+    ds.SetFilter(QStringLiteral("CODORGAO = '02'"));
+    EXPECT_EQ(Walked(ds), (QList<int>{4, 3}));
+}
+
+TEST_F(FilterTest, FieldHandleFollowsTheStepsThroughTheVisibleRows) {
+    // Taken once before the loops, as program code does.
+    const TField valor = ds.FieldByName("VALOR");
+    const struct {
+        QString filter;
+        int64_t raw; // the total in ten-thousandths
+    } cases[] = {
+        {"CODORGAO = '01'", 55000},    // 10.50 + 0 - 5
+        {"CODORGAO = '02'", 12345678}, // 1234.5678, and the null of ID 4 adds nothing
+        {"CODORGAO = '03'", 0},        // no row to add
+        {"ID > 0", 12400678},          // all five rows
+    };
+    for (const auto &c : cases) {
+        ds.SetFilter(c.filter);
+        ds.SetFiltered(true);
+        Currency total;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            total += valor.AsCurrency();
+        EXPECT_EQ(total.Raw(), c.raw) << c.filter.toStdString();
+    }
+}
+
 TEST_F(FilterTest, PredicateCombinesWithTextFilter) {
     ds.SetFilter(QStringLiteral("CODORGAO = '01'"));
     // The predicate reads the row under test through the dataset it is given. It accepts IDs 2 to
@@ -286,6 +405,7 @@
     // dataset, as the count of 5 without the filter shows.
     ds.Post();
     EXPECT_EQ(IntColumn(ds, "ID"), (QList<int>{1, 5}));
+    EXPECT_EQ(Walked(ds), (QList<int>{1, 5}));
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 5);
 }
@@ -316,6 +436,9 @@
             << c.fields.join(';').toStdString() << " = " << c.texts.join(';').toStdString();
         // An empty view stands at its end, while a view with rows has its cursor on one of them.
         EXPECT_EQ(ds.Eof(), c.ids.isEmpty());
+        // Only after the check of Eof, because the walk moves the cursor.
+        EXPECT_EQ(Walked(ds), c.ids)
+            << "walked " << c.fields.join(';').toStdString() << " = " << c.texts.join(';').toStdString();
     }
     ds.SetFilter(QString());
     // Counts the predicate's calls. The key 01 leaves rows 1, 2 and 5, so one pass makes three
@@ -370,10 +493,12 @@
     ds.FieldByName("CODORGAO").SetAsString("02");
     ds.Post();
     EXPECT_EQ(IntColumn(ds, "ID"), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(Walked(ds), (QList<int>{2, 4, 6}));
     // Undoes all three kinds of change at once: row 2 goes back to 01, row 3 returns to its old
     // place and row 6 disappears. The lists for both keys are then those of the loaded data.
     ds.CancelUpdates();
     EXPECT_EQ(IntColumn(ds, "ID"), (QList<int>{3, 4}));
+    EXPECT_EQ(Walked(ds), (QList<int>{3, 4}));
     ds.SetFilterKey({"CODORGAO"}, {"01"});
     EXPECT_EQ(IntColumn(ds, "ID"), (QList<int>{1, 2, 5}));
 }
